Drift control in the steering assistant carries on when its own arithmetic breaks down. If the front axle distance is zero, the equilibrium search works with infinite forces yet still reports a yaw rate. If the required front force comes out infinite or not a number, it still goes into the steer search, and the desired yaw rate is published as if it were being followed. In both cases the vehicle should steer plainly for that step, with no equilibrium or desired yaw rate reported, and the status text should say what went wrong. Finite results and their texts must stay as they are.

Drift control has two divisions that can fail, and neither result is checked. In `CalculateEquilibriumYawRate` the `balance` lambda computes the front force as `lastRear * b / a`. In `DriftControlInput` the required front force is divided by `a / inertia - kb / (mass * vz)`. When either one yields infinity or NaN, the code treats it as an ordinary number: the first function returns whatever the search makes of it, and the second passes it to `SteerForFriction` and stores `rDes` in `lastDesYawRate`.

The front force has two realistic ways to fail. A rigidbody's inertia may be zero on an axis, which is how rotation about that axis is locked. With b = 1.5, a = 1.2, a rear force of 4000 and `inertia` = 0, `weightedRear` is infinite and so is the divisor, so `requiredFront` is NaN. The other way is a divisor of exactly zero. With a = 1.25, `inertia` = 1250, `kb` = 2, `mass` = 1000 and `vz` = 2, both terms are 0.001 and cancel. If `weightedRear` is 2.2 and `force` is -0.9, the present lines then search for a steer angle that gives an infinite force. No candidate is nearer to infinity or NaN than another, so the resulting angle probably means nothing.

The equilibrium fails when a is 0, that is, when the front axle is level with the rigidbody position. With b = 2.5 and a rear force of 4000, `lastFront` is infinite and so is `lastError`, for each yaw rate that gives a non-zero rear force. Today the function still returns `yawRate`. With the new lines it returns no value, and the status text gains "SA: no finite equilibrium yaw rate, front axle at 0.00 m, rear axle at 2.50 m". The return type is already an optional, so callers already have a way to receive this outcome.

I test `lastError` as well as `yawRate`. The search interpolates between samples, and depending on how it treats infinite neighbours it could still return a finite yaw rate from a meaningless balance. The error belongs to the last candidate evaluated, but a zero a spoils every candidate, so that one is enough to reveal the problem. Checking a before the search would be cheaper, but it would miss a rear probe that itself returns NaN. Checking afterwards covers both.

For the front force, I keep the step alive by falling back to `PlainInput`, which is what `DriftControlInput` already does when it finds no equilibrium. In the zero-divisor example the result is therefore the plain angle for the driver's input. `lastDesYawRate` is reset, because nothing steers toward `rDes` in that step. Clamping the force to a large finite value would be the obvious alternative, but NaN has no sign to clamp to, and at a zero divisor the sign says little about the right direction. A divisor that is merely small still gives a finite force, and I leave that case to the search as it is today.

The messages have to fit the existing status kinds, because the enum belongs to the header and this change stays within the source file. That works, since the stored figures already show the failure. I add a and b to the equilibrium values, and for drift control I look at whether `requiredFront` and `weightedRear` are finite. An infinite or NaN `weightedRear` points to yaw inertia or mass, while a finite one points to the divisor. The usual figures remain in front of the explanation, and the field labelled "Steer angle (DC)" then shows the plain angle that was used.

Two comments need to follow the behaviour: the one that lists when the equilibrium function returns none, and the one in `UpdateState` about the automatic rates. Those rates still apply to the new fallback, which I want, because drift control is still switched on and a change of rate for one step would serve no purpose.

A test should call `CalculateEquilibriumYawRate` with a = 0 at a normal speed with the rear wheels on the ground, then expect no value and the new text. Another should set the body's yaw inertia to zero, bring the assistant into drift control, and expect an empty `lastDesYawRate` and the sentence about yaw inertia and mass. A third should confirm that an ordinary drift still gives the same angle and a status text without either new sentence.

@@ -100,10 +100,15 @@
       // The indices here and in the next case follow the order of the AddStatus calls in
       // CalculateEquilibriumYawRate and DriftControlInput; change both sides together.
       case StatusPiece::Equilibrium:
-        // drift angle (rad), last error, yaw rate, last front force, last rear force
+        // drift angle (rad), last error, yaw rate, last front force, last rear force, a (m), b (m)
         m_statusText += "Requested drift angle: " + Fixed(Deg(v[0]), 0) + "\nbestYawRateError " + Fixed(v[1], 2) +
                         "\neqYawRate " + Fixed(v[2], 2) + "\neqFrontLatFr " + Fixed(v[3], 2) + ", eqRearLatFr " +
                         Fixed(v[4], 2) + "\n";
+        // The same test as at the end of CalculateEquilibriumYawRate, which then returns none.
+        if (!std::isfinite(v[1]) || !std::isfinite(v[2])) {
+          m_statusText += "SA: no finite equilibrium yaw rate, front axle at " + Fixed(v[5], 2) +
+                          " m, rear axle at " + Fixed(v[6], 2) + " m\n";
+        }
         break;
       case StatusPiece::DriftControl:
         // target (rad), current (rad), e (rad), e_r, r, result, r_des, F, W, F_f
@@ -112,6 +117,13 @@
                         Fixed(v[4], 2) + ", Steer angle (DC): " + Fixed(v[5], 2) + "\nDes yaw rate: " + Fixed(v[6], 2) +
                         "\nForcesWS: " + Fixed(v[7], 2) + ", weightedRF: " + Fixed(v[8], 2) +
                         "\nrequiredFF: " + Fixed(v[9], 0) + "\n";
+        // Without a finite front force the steer angle above is the plain one. A finite W leaves
+        // only the divisor of F_f as the cause.
+        if (!std::isfinite(v[9])) {
+          m_statusText += "SA: no finite front force, plain steering used: ";
+          m_statusText += std::isfinite(v[8]) ? "its divisor is zero at this speed\n"
+                                              : "the rear force term is not finite, check yaw inertia and mass\n";
+        }
         break;
     }
   }
@@ -171,8 +183,8 @@
 
   if (m_isActiveInternal && m_isDriftControlEnabled) {
     const float target = DriftControlInput(steerInput, rearHandbrake);
-    // The automatic rates also apply when DriftControlInput finds no equilibrium and falls back to
-    // plain steering.
+    // The automatic rates also apply when DriftControlInput finds no equilibrium or no finite front
+    // force and falls back to plain steering.
     m_steerAngle = RateLimit(m_steerAngle, target, s.steeringAssistantWheelTurnRateAutoToCenter,
                              s.steeringAssistantWheelTurnRateAutoToSides);
   } else {
@@ -348,18 +360,28 @@
   const float rearForce = GetRearFriction();
   const float weightedRear = (b / inertia + kb / (mass * vz)) * rearForce;
   // Solves (a * front - b * rear) / inertia - kb * (front + rear) / (mass * vz) = force for the
-  // front force, taking the rear force as measured now.
+  // front force, taking the rear force as measured now. There is no finite solution when the
+  // divisor is zero, as with a = 1.25, inertia = 1250, kb = 2, mass = 1000 and vz = 2, or when the
+  // inertia itself is zero, which locks the yaw.
   const float requiredFront = (weightedRear + force) / (a / inertia - kb / (mass * vz));
 
-  const float result = SteerForFriction(requiredFront);
-  lastDesYawRate = rDes;
+  float result;
+  if (std::isfinite(requiredFront)) {
+    result = SteerForFriction(requiredFront);
+    lastDesYawRate = rDes;
+  } else {
+    // No steer angle comes nearest to such a force, so this step steers plainly and, as without an
+    // equilibrium, leaves no desired yaw rate.
+    result = PlainInput(steerInput);
+    lastDesYawRate.reset();
+  }
   AddStatus(StatusPiece::DriftControl,
             {m_desiredDriftAngle, m_currentDriftAngle, e, eR, r, result, rDes, force, weightedRear, requiredFront});
   return result;
 }
 
 // Finds the yaw rate at which the vehicle could hold the given drift angle at its present speed,
-// or none when it is too slow or the chosen rear wheel is off the ground.
+// or none when it is too slow, the chosen rear wheel is off the ground or the balance is not finite.
 std::optional<float> SteeringAssistant::CalculateEquilibriumYawRate(float driftAngle, const eng::Vector3& localVelocity,
                                                                     float a, float b) {
   if (std::fabs(localVelocity.z) <= MinForwardSpeedToAct) {
@@ -385,7 +407,7 @@
   auto balance = [&](float yawRate) {
     lastRear = m_frictionMultiplier * rearProbe(equilibriumVelocity, up * yawRate, straight, false);
     // The front force follows from zero yaw moment, front * a = rear * b, so only the rear wheel
-    // needs probing.
+    // needs probing. With a = 0 it is not finite, which is caught after the search.
     lastFront = lastRear * b / a;
     // What remains is lateral force minus the force needed to turn. Rear 4000 with a = 1.2 and b =
     // 1.5 gives front 5000; mass 1500, yaw rate 0.3 and z = 20 need 9000, so the error is 0.
@@ -395,7 +417,10 @@
   const float yawRate = Utils::MultipointGradientSearchNearest(0.0f, -5.0f, 5.0f, 30, balance, 0.003f);
   // The error and forces shown belong to the last candidate evaluated, which need not be the yaw
   // rate returned.
-  AddStatus(StatusPiece::Equilibrium, {driftAngle, lastError, yawRate, lastFront, lastRear});
+  AddStatus(StatusPiece::Equilibrium, {driftAngle, lastError, yawRate, lastFront, lastRear, a, b});
+  // The error is tested too, because the search may turn infinite samples into a finite yaw rate
+  // that balances nothing.
+  if (!std::isfinite(yawRate) || !std::isfinite(lastError)) return std::nullopt;
   return yawRate;
 }
 
